When a device is added, the filter copies every parsed tree for the devices present, then throws away the copies of trees the device is not in. Running out of memory on such a discarded copy fails the whole filter, and the device goes on without the trees it does belong to. A device in more trees than its record has handles for is also refused only after all of them were copied. Decide first which trees concern the device and copy just those. The trees handed to the SDK, their order and their keys must stay the same.

The filter in topo_tree_params_get_from_parse_db answers two questions about each parsed tree: whether the tree concerns dev_id, and what remains of it when only present devices count. At present both answers come out of the copying itself. tree_filter_one builds the full output tree at out[o] and reports through found and retained whether it was worth building. If either flag is false, the caller hands the finished copy to tree_release. The decision needs nothing from the copy, because it depends only on the parsed tree, the present table and dev_id.

An example shows the waste. Devices 1, 2 and 3 are present, dev_id is 3, and a tree has neighbours 1 and 2 that each have one node pointing at the other. The present code allocates one neighbour array, two node arrays and four port arrays, which makes seven allocations. It then finds that found is still false and frees them all. With the decision made first, the search for dev_id among the neighbours fails, the tree counts as having 0 neighbours to keep, and nothing is allocated.

The waste matters less than the failure it can cause. If any of those seven allocations fails, tree_filter_one returns HAL_BRX_TOPO_ST_FILTER_NOMEM. The loop then frees everything up to o + 1, including good trees already built for the device, and returns. topo_xml_device_add drops that status on purpose, so guard.n stays 0 and no tree is set. A shortage met while copying a tree that device 3 has no part in therefore costs device 3 its own trees.

I want to keep that policy of going on after a failed filter, since the comment beside the call states it as a choice. What I can do is make sure that only trees the device really needs can trigger it. This means splitting selection from copying, so that the copying code runs only for trees already known to stay.

The selection has one subtle rule that I must carry over exactly. In tree_filter_one, found is set as soon as a present neighbour has the id dev_id, before its peers are looked at. A device therefore counts as a member of a tree even if its own neighbour entry is then dropped for want of a present peer. A simpler test that asks whether dev_id's own entry survives would be wrong, because it would lose trees that the SDK receives today.

The example in the existing comment covers this case: devices 1 and 2 are present, dev_id is 2, neighbour 1 has peers 2 and 3, and neighbour 2 has only peer 3. Today the neighbour array gets two slots, neighbour 1 is kept with one node, and neighbour 2 is overwritten or left as an uncounted leftover. In the new code neighs_kept finds neighbour 2 as the member, then counts the neighbours with at least one link, which gives 1. The tree is copied with an array of exactly one neighbour holding one node, so the SDK sees the same content.

I put the per-neighbour rule in one function, links_kept, which answers 0 for an absent neighbour and otherwise the number of nodes with a present peer. Both the selection and tree_copy use it, so the size of the neighbour array and the number of entries written into it cannot disagree. The links are counted three times in an add for a tree that stays. That is a short walk over small records, and I prefer it to storing the counts, which would need another allocation that can fail.

One alternative is to keep tree_filter_one and only add an early membership test at its top. That would cover the seven-allocation example, but a tree whose present neighbours have no present peers would still get a neighbour array before being discarded. It would also leave the two output flags and tree_release in place, with two passes that each state the same rule. Another alternative is to let the output point into the port arrays of the parse database. That is not possible while node_free releases those arrays for both owners, so the copies have to remain deep.

Ownership on failure also becomes simpler. node_copy today frees the peer port array by hand when the second allocation fails, because the caller counts a node only after a successful copy. I count the node first and copy it afterwards, and do the same with the neighbour. Both sit in zeroed arrays from alloc_array, so a half-built entry has null pointers and zero counts where nothing was filled in, and releasing the tree reaches all of it. local_port_num is still written last, so a port count never stands without both arrays behind it.

In topo_tree_params_get_from_parse_db the loop skips a tree with 0 neighbours to keep, and o advances only after a successful copy. The key remains p + 1, the position in the document, so if the second of three trees is skipped the output still holds keys 1 and 3. Because out[o] is written only for a tree that stays, and tree_copy sets the neighbour pointer and count itself, the caller's array no longer has to be zeroed. The documented room of topo_tree_count records is still sufficient, and I leave the caller's allocation as it is.

The limit on tree handles belongs to the same decision. Today topo_xml_device_add tests guard.n against KQ_TOPO_TREE_HANDLES_MAX after the filter has copied everything. For a device in 6 trees, where the limit is 5, all six are built and then freed by the guard. With trees_kept the count is known beforehand, so the refusal comes before the tree array is even allocated. The message and the return value of 0 are the same.

This has one visible consequence. If a device is in too many trees and memory also runs out in the filter, guard.n is 0 today, the limit test passes and the add goes on without trees. After the change such a device is always refused, which is the right answer, because the refusal then depends on the document and the devices present and not on the state of the heap. The refused add also no longer writes the filter's own debug lines, since the filter is not called. Below the limit the filter selects with the same function, so guard.n cannot exceed the number that was tested, and the handle loop stays within the record.

The signature of topo_tree_params_get_from_parse_db stays as it is, and so does the rule that topo_tree_free_mem frees the result. Device bring-up forgets the device and then adds it, and it looks only at whether the add returns 1, so nothing changes for it. The four allocation messages for neighbour, node and port arrays keep their wording.

Tests should pin down the selection rules more than the allocation count. One case should use the document from the existing comment and expect one neighbour with one node for device 2. Another should place a tree that device 3 is not in between two trees that it is in, and expect keys 1 and 3 in that order. A third should put a device in 6 trees with present peers and expect the add to return 0 with no tree set for it, while 5 trees are accepted. It would also be useful to call the filter with an output array that is not zeroed and then release the result.

@@ -300,47 +300,103 @@
     n.node_num = 0;
 }
 
-// Copies one node of the parse database into the filter's output.
-uint32_t node_copy(const kq_topo_tree_node_t &in, kq_topo_tree_node_t &out)
-{
-    // The port count stays 0 until both arrays are filled, so a failure cannot leave a count
-    // without data behind it.
+// A copy of n port numbers of the parse database; nullptr when out of memory.
+uint16_t *ports_copy(const uint16_t *from, uint16_t n)
+{
+    uint16_t *to = alloc_array<uint16_t>(n);
+    if (to)
+        std::copy_n(from, n, to);
+    return to;
+}
+
+// Copies one node of the parse database into the filter's output. out is a zeroed slot that its
+// neighbour counts already, so whatever a failure leaves in it is freed with the neighbour.
+HAL_BRX_NODISCARD uint32_t node_copy(const kq_topo_tree_node_t &in, kq_topo_tree_node_t &out)
+{
     out.peer_dev_id = in.peer_dev_id;
-    out.local_port_num = 0;
-    out.peer_local_port_arr = alloc_array<uint16_t>(in.local_port_num);
+    out.peer_local_port_arr = ports_copy(in.peer_local_port_arr, in.local_port_num);
     if (!out.peer_local_port_arr) {
         HAL_BRX_ERR("ERR Failed to allocate memory for node peer local portarray");
         return HAL_BRX_TOPO_ST_FILTER_NOMEM;
     }
-    out.local_port_arr = alloc_array<uint16_t>(in.local_port_num);
+    out.local_port_arr = ports_copy(in.local_port_arr, in.local_port_num);
     if (!out.local_port_arr) {
         HAL_BRX_ERR("ERR Failed to allocate memory for node local portarray");
-        // The caller counts a node only after this copy succeeds, so freeing the neighbour would
-        // not reach this array. It has to be released here.
-        std::free(out.peer_local_port_arr);
-        out.peer_local_port_arr = nullptr;
         return HAL_BRX_TOPO_ST_FILTER_NOMEM;
     }
-    std::memcpy(out.peer_local_port_arr, in.peer_local_port_arr, in.local_port_num * sizeof(uint16_t));
-    std::memcpy(out.local_port_arr, in.local_port_arr, in.local_port_num * sizeof(uint16_t));
+    // Written last, so a failure cannot leave a count without both arrays behind it.
     out.local_port_num = in.local_port_num;
     return HAL_BRX_TOPO_ST_OK;
 }
 
-// Builds output tree `out` from parsed tree `in`: its present neighbours
-// that have a present peer.  *found: dev_id is a present neighbour;
-// *retained: a neighbour was kept.
-HAL_BRX_NODISCARD uint32_t tree_filter_one(const kq_topo_tree_t &in, const uint8_t *present, uint8_t dev_id, kq_topo_tree_t &out,
-                         bool *found, bool *retained)
-{
-    // First pass: the number of present neighbours is an upper limit for the output array.
-    // Neighbours dropped later for want of a present peer leave slots at its end unused. The ids
-    // index present without a check because the parse has already refused those out of range.
-    uint16_t present_neighs = 0;
-    for (uint16_t i = 0; i < in.neigh_num; ++i)
-        present_neighs += present[in.neigh_arr[i].dev_id] ? 1 : 0;
+// The number of nodes that a neighbour of a parsed tree keeps: those with a present peer, and none
+// when the neighbour itself is absent. A neighbour that keeps no node is dropped from its tree.
+// The ids index present without a check because the parse has already refused those out of range.
+uint16_t links_kept(const kq_topo_tree_neigh_t &n, const uint8_t *present)
+{
+    if (!present[n.dev_id])
+        return 0;
+    return static_cast<uint16_t>(
+        std::count_if(n.node_arr, n.node_arr + n.node_num,
+                      [present](const kq_topo_tree_node_t &node) { return present[node.peer_dev_id] != 0; }));
+}
+
+// The number of neighbours that a parsed tree keeps for dev_id; 0 when the tree does not concern
+// it, either because dev_id is no present neighbour or because no neighbour has a present peer.
+uint16_t neighs_kept(const kq_topo_tree_t &t, const uint8_t *present, uint8_t dev_id)
+{
+    const kq_topo_tree_neigh_t *const end = t.neigh_arr + t.neigh_num;
+    // dev_id belongs to the tree even when its own entry is dropped. With devices 1 and 2 present
+    // and dev_id 2, take neighbour 1 with peers 2 and 3, and neighbour 2 with peer 3. Neighbour 1
+    // is kept with one node, neighbour 2 is dropped, and the answer is 1.
+    const bool member = std::any_of(t.neigh_arr, end, [present, dev_id](const kq_topo_tree_neigh_t &n) {
+        return n.dev_id == dev_id && present[n.dev_id] != 0;
+    });
+    if (!member)
+        return 0;
+    return static_cast<uint16_t>(std::count_if(
+        t.neigh_arr, end, [present](const kq_topo_tree_neigh_t &n) { return links_kept(n, present) != 0; }));
+}
+
+// The number of parsed trees that the filter gives for dev_id, told without copying any.
+uint32_t trees_kept(const uint8_t *present, uint8_t dev_id)
+{
+    return static_cast<uint32_t>(
+        std::count_if(db.trees, db.trees + db.tree_filled, [present, dev_id](const kq_topo_tree_t &t) {
+            return neighs_kept(t, present, dev_id) != 0;
+        }));
+}
+
+// Copies a neighbour with its nodes that have a present peer; links is their number, as links_kept
+// gives it. out is a zeroed slot that its tree counts already.
+HAL_BRX_NODISCARD uint32_t neigh_copy(const kq_topo_tree_neigh_t &in, const uint8_t *present, uint16_t links,
+                                      kq_topo_tree_neigh_t &out)
+{
+    out.dev_id = in.dev_id;
+    out.dirty = in.dirty;
+    out.node_arr = alloc_array<kq_topo_tree_node_t>(links);
+    if (!out.node_arr) {
+        HAL_BRX_ERR("ERR Failed to allocate memory for tree node array");
+        return HAL_BRX_TOPO_ST_FILTER_NOMEM;
+    }
+    for (uint16_t j = 0; j < in.node_num; ++j) {
+        if (!present[in.node_arr[j].peer_dev_id])
+            continue;
+        // counted before it is copied, so a partly built node is freed with the neighbour
+        if (uint32_t st = node_copy(in.node_arr[j], out.node_arr[out.node_num++]))
+            return st;
+    }
+    return HAL_BRX_TOPO_ST_OK;
+}
+
+// Copies a parsed tree that is known to stay, without the neighbours it does not keep; neighs is
+// the number of those it keeps, as neighs_kept gives it. After a failure out holds what was built
+// so far, for topo_tree_free_mem to free.
+HAL_BRX_NODISCARD uint32_t tree_copy(const kq_topo_tree_t &in, const uint8_t *present, uint16_t neighs,
+                                     kq_topo_tree_t &out)
+{
     out.neigh_num = 0;
-    out.neigh_arr = alloc_array<kq_topo_tree_neigh_t>(present_neighs);
+    out.neigh_arr = alloc_array<kq_topo_tree_neigh_t>(neighs);
     if (!out.neigh_arr) {
         HAL_BRX_ERR("ERR Failed to allocate memory for tree neigh array");
         return HAL_BRX_TOPO_ST_FILTER_NOMEM;
@@ -350,50 +406,15 @@
 
     for (uint16_t i = 0; i < in.neigh_num; ++i) {
         const kq_topo_tree_neigh_t &n = in.neigh_arr[i];
-        if (!present[n.dev_id])
+        const uint16_t links = links_kept(n, present);
+        if (links == 0)
             continue;
-        // Set before the peers are looked at, so dev_id counts as found even when its own entry is
-        // then dropped. With devices 1 and 2 present and dev_id 2, take neighbour 1 with peers 2
-        // and 3, and neighbour 2 with peer 3. Neighbour 1 is kept with one node, neighbour 2 is
-        // dropped, and both flags end up true.
-        if (n.dev_id == dev_id)
-            *found = true;
-        // Filled in before it is known whether the neighbour stays. The slot is counted only
-        // further down, so a dropped entry is overwritten by the next one.
-        kq_topo_tree_neigh_t &o = out.neigh_arr[out.neigh_num];
-        o.dev_id = n.dev_id;
-        o.dirty = n.dirty;
-        uint16_t nodes = 0;
-        for (uint16_t j = 0; j < n.node_num; ++j)
-            nodes += present[n.node_arr[j].peer_dev_id] ? 1 : 0;
-        if (nodes == 0)
-            continue;   // not retained: the next one takes its place
-        *retained = true;
-        o.node_arr = alloc_array<kq_topo_tree_node_t>(nodes);
-        if (!o.node_arr) {
-            HAL_BRX_ERR("ERR Failed to allocate memory for tree node array");
-            return HAL_BRX_TOPO_ST_FILTER_NOMEM;
-        }
-        // Must come before the nodes are copied: topo_tree_free_mem walks neigh_num entries, and a
-        // node_copy failure would otherwise leak node_arr and the nodes already copied.
-        ++out.neigh_num;   // owned by out from here on, freed with it
-        for (uint16_t j = 0; j < n.node_num; ++j) {
-            if (!present[n.node_arr[j].peer_dev_id])
-                continue;
-            if (uint32_t st = node_copy(n.node_arr[j], o.node_arr[o.node_num]))
-                return st;
-            ++o.node_num;
-        }
+        // Counted before it is copied: topo_tree_free_mem walks neigh_num entries, and a failure
+        // would otherwise leak what the neighbour holds by then.
+        if (uint32_t st = neigh_copy(n, present, links, out.neigh_arr[out.neigh_num++]))
+            return st;
     }
     return HAL_BRX_TOPO_ST_OK;
-}
-
-// Clears the handle, root and other fields as well as the memory, so that the next parsed tree can
-// be built in the same slot from a clean start.
-void tree_release(kq_topo_tree_t &t)
-{
-    topo_tree_free_mem(&t, 1);
-    t = kq_topo_tree_t{};
 }
 
 }  // namespace
@@ -702,8 +723,9 @@
     return 1;
 }
 
-// out needs zeroed room for topo_tree_count trees, since each parsed tree is built in place at
-// out[o] before it is known whether it stays. On failure *count is not written and what was built
+// A parsed tree is copied only once it is known to stay, so trees that do not concern dev_id cost
+// no memory and cannot make the filter fail. Room for topo_tree_count trees is always enough, and
+// out need not be zeroed. On failure *count is not written and what was built
 // is already freed, so the caller has only the array itself to release.
 uint32_t topo_tree_params_get_from_parse_db(const uint8_t *present, kq_topo_tree_t *out, uint8_t *count,
                                             uint8_t dev_id)
@@ -717,8 +739,10 @@
 
     uint32_t o = 0;
     for (uint32_t p = 0; p < db.tree_filled; ++p) {
-        bool found = false, retained = false;
-        const uint32_t st = tree_filter_one(db.trees[p], present, dev_id, out[o], &found, &retained);
+        const uint16_t neighs = neighs_kept(db.trees[p], present, dev_id);
+        if (neighs == 0)
+            continue;
+        const uint32_t st = tree_copy(db.trees[p], present, neighs, out[o]);
         if (st != HAL_BRX_TOPO_ST_OK) {
             // The + 1 takes in the tree that was being built when the memory ran out.
             topo_tree_free_mem(out, o + 1);
@@ -727,10 +751,7 @@
         // The key is the position in the document, not in out, so it names the same tree in each
         // add. If the second of three trees is dropped, out holds keys 1 and 3.
         out[o].tree_hndl = static_cast<kq_topo_tree_handle_t>(p + 1);
-        if (retained && found)
-            ++o;
-        else
-            tree_release(out[o]);
+        ++o;
     }
     *count = static_cast<uint8_t>(o);
     return HAL_BRX_TOPO_ST_OK;
@@ -802,6 +823,14 @@
     // A tree joins devices, so the first one has nothing to be joined to and goes straight to
     // ready.
     if (topo_device_cnt > 1) {
+        // Tested before any tree is copied. The filter below selects the same trees, so the loop
+        // that writes one handle per tree stays within the fixed array of rec.
+        const uint32_t joined = trees_kept(topo_device_arr, dev_id);
+        if (joined > KQ_TOPO_TREE_HANDLES_MAX) {
+            HAL_BRX_ERR("ERR Device ID %u is in %u trees, more than %d tree handles", dev_id, joined,
+                        KQ_TOPO_TREE_HANDLES_MAX);
+            return 0;
+        }
         kq_topo_tree_t *trees = alloc_array<kq_topo_tree_t>(static_cast<size_t>(topo_tree_count));
         if (!trees) {
             HAL_BRX_ERR("ERR Failed to allocate memory for tree tree_info array, error: %d\n", 1);
@@ -820,13 +849,6 @@
         } guard{trees};
         // A failed filter leaves the count 0: no tree is set, the add goes on.
         hal_brx::dropped(topo_tree_params_get_from_parse_db(topo_device_arr, trees, &guard.n, dev_id), hal_brx::why::known_otherwise);
-        // Must be tested before the loop, which writes one handle per tree into the fixed array of
-        // rec.
-        if (guard.n > KQ_TOPO_TREE_HANDLES_MAX) {
-            HAL_BRX_ERR("ERR Device ID %u is in %u trees, more than %d tree handles", dev_id, guard.n,
-                        KQ_TOPO_TREE_HANDLES_MAX);
-            return 0;
-        }
         for (uint8_t i = 0; i < guard.n; ++i) {
             kq_topo_tree_t &t = trees[i];
             // Saved first, because tree_hndl is about to change from the document key to the SDK's
